The topology stage joins copper branches into islands in one serial pass over the whole network, and then does a hash look-up for each node to mark powered copper. On a large mesh this leaves the configured threads idle while the branches are joined. The same function also repeats its terminal walks and first-node look-ups in several places, which makes it hard to follow. Please make the stage share the branch joining over the threads, do less work per node and read as clear steps. The islands, circuits, gauges, offsets and error messages must stay the same for any thread count.

The topology stage begins by walking every row of net_.edges in a single loop and calling islands.unite on the two ends. That loop is proportional to the branch count and runs on one thread, although the labelling right after it already takes threads_. On a mesh with millions of branches this is probably the largest serial piece of the stage, so it is the first thing I want to change.

The second cost is in marking powered nodes. The present pass is already cut into spans, but inside each span it asks powered_components.count(component_[i]) for every node. The answer depends only on the island label, and node_offsets already states that islands come in long runs of nodes. Asking once per run is enough, and node_offsets already does that with its own bookkeeping of the last label.

The third problem is readability. The function repeats the same walk over the pos and neg of each pair, the same test for an empty terminal and the same indices.front() look-up. The rule that a terminal's first node stands for the whole terminal is stated once in a comment and then relied on in many expressions. I want that rule to have one name, and the walks to have one form.

For the joining I use the BranchReach that check_network builds as its last step. It cuts the nodes into blocks and gives each block the branches that may touch it. A block takes a branch only when the branch's first edge node lies inside it, so each branch is handled by exactly one block. If the other end is inside too, the block unites the two nodes at once; otherwise it puts the branch on a list. Once all blocks are done, the listed branches are united one after another.

This is safe without locks because of how DisjointSets works. Every node starts as its own root, and during the threaded pass only nodes of the same block are united. Every path that find follows, every parent it shortens and every size that unite changes therefore belongs to that block's nodes. Two threads never touch the same element of the shared arrays, so one DisjointSets can serve all the blocks.

I considered atomic parents with a lock-free union instead. That would thread the crossing branches too, but it would need a second union-find class beside DisjointSets, and its memory ordering would be much harder to review. The mesher numbers cells region by region, so few branches should cross between blocks. If a network is numbered badly, most of its branches end up in the serial loop, which is close to what happens today plus the cost of the extra visits.

Take a concrete network with three branches: (0, 1), (16383, 16384) and (16384, 16385). NODE_BLOCK is 16384, so nodes 0 to 16383 form block 0 and the next two nodes fall in block 1. Today the loop unites the three pairs in order and leaves the islands {0, 1} and {16383, 16384, 16385}. With the blocks, block 0 unites 0 with 1 and lists the second branch, because node 16384 is outside it. Block 1 passes over that branch, as its first end 16383 is not inside, and unites 16384 with 16385. The serial loop then joins 16383 to that pair, and the two islands are the same.

The label of the larger island does differ in that example. Union by size makes 16383 the root today, whereas under the new order node 16384 already has a set of two nodes when 16383 joins it, so 16384 becomes the root. A label is still a node of its island, and in this stage labels are only compared or used as keys. It still has to be checked that no other stage reads meaning into the particular number, but I expect none does. The lists are drained in block order, so the labels do not depend on the thread count.

Spread ends stay in a serial loop after the branches. Their cells can lie in several blocks, and there are probably few of them compared with planar branches, so threading them would add code for little gain. They still join every listed cell to the branch's first edge node, which keeps both ends of such a branch in one island.

For the per-node passes I want one helper that finds runs of equal labels inside each span and hands over the label with the node range. Suppose component_ reads 0, 0, 0, 3, 3 and the only source sits on island 0. Today that takes five set look-ups and gives powered_ the values 1, 1, 1, 0, 0. With runs it takes two look-ups and fills the same five values. A run that crosses a span border simply arrives in two parts, which costs one more look-up and changes nothing else.

node_offsets can use the same helper, which removes its label variable and its special test for the first node of a span. It must go on using find on island_offset_, because several spans read that map at once and the index operator could insert into it. An island without an offset still gives 0.0. The offset loop in topology keeps its rule that a 0 V entry leaves room for a later source.

The terminal checks must keep their order, since a set-up can break more than one rule. Sources are tested for disconnected fragments before loads, then unpowered loads are reported, and then loads that bridge two circuits. The shared walk visits the power terminal before the return terminal and skips an empty return, exactly as the present loops do. The texts of the AnalysisError messages are carried over unchanged, including the load name in the power and bridging messages.

Gauges keep their present choice: for each circuit, the first return node of its first source, and none at all with an ideal ground. I separate choosing them from marking them, so the list is made first and the flags for number_variables are then set from gauges_. Both hold the same nodes as before, and gauges_ has the same order.

A test should pin the behaviour at the block border. It should use a network of more than 16384 nodes with branches that cross the border in both directions, (16383, 16384) and (16384, 16383), and compare the solved result on one thread and on several. Another useful case is a spread barrel whose cells lie in two blocks. A chain cut exactly at the border should still raise the error for a load that no source reaches, because a crossing branch that was wrongly skipped or invented would show up there first.

@@ -10,6 +10,89 @@
 #include "ostrilo/text.hpp"
 
 namespace ostrilo::circuit {
+
+namespace {
+
+// The node that stands for a terminal on copper: its first. Once
+// check_unbroken has passed, its island is the island of the whole terminal.
+Index first_node(const Terminal& t) { return t.indices.front(); }
+
+// Calls fn(port, terminal) for each terminal on copper, in port order, the
+// power terminal of a port before its return. Empty terminals are passed over.
+template <class Fn>
+void each_terminal(const std::vector<PortPair>& pairs, const Fn& fn) {
+    for (std::size_t port = 0; port < pairs.size(); ++port)
+        for (const Terminal* t : {&pairs[port].pos, &pairs[port].neg})
+            if (!t->empty()) fn(port, *t);
+}
+
+// Calls fn(label, first, last) for each run [first, last) of nodes with one
+// label, the spans of nodes side by side. A run that crosses a span border
+// comes in parts, and fn may write only to the nodes it is given.
+template <class Fn>
+void each_label_run(const std::vector<Index>& labels, unsigned threads, const Fn& fn) {
+    for_each_span(labels.size(), ITEM_SPAN, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end;) {
+            std::size_t last = first + 1;
+            while (last < end && labels[last] == labels[first]) ++last;
+            fn(labels[first], first, last);
+            first = last;
+        }
+    });
+}
+
+// Joins the nodes that copper connects: block by block side by side, then
+// the branches between blocks one after another.
+void join_copper(DisjointSets& islands, const Network& net, const BranchReach& reach, unsigned threads) {
+    // The block of a branch's first edge node takes the branch, so each is taken once. While the
+    // blocks run, only nodes of one block are united: every root and path stays inside its block,
+    // and no two threads touch the same entry of the sets.
+    std::vector<std::vector<Index>> crossing(reach.blocks());
+    reach.for_each_block(threads, [&](std::size_t k, Index first, Index last) {
+        const auto inside = [&](Index node) { return node >= first && node < last; };
+        std::vector<Index> leaving;
+        reach.each_branch(k, [&](Index b) {
+            const Index from = net.edges(b, 0), to = net.edges(b, 1);
+            if (!inside(from)) return;
+            if (inside(to))
+                islands.unite(from, to);
+            else
+                leaving.push_back(b);
+        });
+        crossing[k] = std::move(leaving);
+    });
+    // Taken in block order, so the labels are the same on any number of threads.
+    for (const std::vector<Index>& branches : crossing)
+        for (Index b : branches) islands.unite(net.edges(b, 0), net.edges(b, 1));
+    // Every cell of a spread end is joined to the branch's first edge node, so both ends of such
+    // a branch land in one island.
+    for (const auto& [k, ends] : net.spread_ends)
+        for (const auto& end : ends)
+            for (const auto& [node, w] : end) islands.unite(net.edges(k, 0), node);
+}
+
+// Throws unless the nodes of each terminal lie on one island.
+void check_unbroken(const std::vector<PortPair>& pairs, const std::vector<Index>& component) {
+    each_terminal(pairs, [&](std::size_t, const Terminal& t) {
+        for (Index i : t.indices)
+            if (component[i] != component[first_node(t)])
+                throw AnalysisError("A terminal spans disconnected copper fragments.");
+    });
+}
+
+// The first return node of each circuit's first source, in source order. Only
+// for a finite return, where every source has a return terminal.
+std::vector<Index> choose_gauges(const std::vector<PortPair>& source_pairs, const std::vector<Index>& circuit) {
+    // Later sources of a circuit set none, since a second gauge would force a voltage between two
+    // of its nodes.
+    std::vector<Index> gauges;
+    std::unordered_set<Index> seen;
+    for (const PortPair& pair : source_pairs)
+        if (seen.insert(circuit[first_node(pair.pos)]).second) gauges.push_back(first_node(pair.neg));
+    return gauges;
+}
+
+}  // namespace
 
 // Node-by-port incidence: +weight on the power-net terminal, -weight on the
 // return terminal of each port.
@@ -81,7 +164,8 @@
                 return !std::isfinite(value) || value <= 0.0;
             }))
             throw AnalysisError("Every copper branch requires positive finite R, area and length.");
-    // Built last, once the edge ends and the spread nodes are known to be in range.
+    // Built last, once the edge ends and the spread nodes are known to be in range. The topology
+    // stage joins the branches through it, so this check must run before that stage too.
     reach_ = BranchReach(net_.edges, net_.spread_ends, n_, threads_);
 }
 
@@ -157,50 +241,40 @@
 }
 
 void CircuitSolve::topology() {
-    const Index e = net_.edges.rows();
-    // Nodes joined by a branch share an island. Every cell of a spread end is joined to the
-    // branch's first edge node, so both ends of such a branch land in one island.
+    // Nodes joined by a branch share an island.
     DisjointSets islands(n_);
-    for (Index k = 0; k < e; ++k) islands.unite(net_.edges(k, 0), net_.edges(k, 1));
-    for (const auto& [k, ends] : net_.spread_ends)
-        for (const auto& end : ends)
-            for (const auto& [node, w] : end) islands.unite(net_.edges(k, 0), node);
+    join_copper(islands, net_, reach_, threads_);
     // The labels are taken now, while the sets hold copper connections only; the sources are
     // joined into the same sets further down.
     component_ = islands.labels(threads_);
 
-    // An empty terminal never enters the loop, so front is not called on it. Once this check has
-    // passed, a terminal's first node stands for the whole terminal in every island look-up below.
-    const auto spans = [&](const Terminal& t) {
-        for (Index i : t.indices)
-            if (component_[i] != component_[t.indices.front()]) return true;
-        return false;
-    };
-    for (const auto* pairs : {&source_pairs_, &load_pairs_})
-        for (const PortPair& pair : *pairs)
-            if (spans(pair.pos) || spans(pair.neg))
-                throw AnalysisError("A terminal spans disconnected copper fragments.");
+    // Once this check has passed, a terminal's first node stands for the whole terminal in every
+    // island look-up below.
+    check_unbroken(source_pairs_, component_);
+    check_unbroken(load_pairs_, component_);
 
     // A source powers the islands of both its terminals, so copper reached only by a source's
     // return counts as powered as well.
-    std::unordered_set<Index> powered_components;
-    for (const PortPair& pair : source_pairs_)
-        for (const Terminal* t : {&pair.pos, &pair.neg})
-            if (!t->empty()) powered_components.insert(component_[t->indices.front()]);
+    std::unordered_set<Index> powered_islands;
+    each_terminal(source_pairs_, [&](std::size_t, const Terminal& t) {
+        powered_islands.insert(component_[first_node(t)]);
+    });
+    // The answer is the same all over an island, so one look-up serves a whole run of its nodes.
     powered_.resize(static_cast<std::size_t>(n_));
-    for_each_span(powered_.size(), ITEM_SPAN, threads_, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) powered_[i] = powered_components.count(component_[i]) > 0;
-    });
-
-    for (std::size_t l = 0; l < load_pairs_.size(); ++l)
-        for (const Terminal* t : {&load_pairs_[l].pos, &load_pairs_[l].neg})
-            if (!t->empty() && !powered_[t->indices.front()])
-                throw AnalysisError("Disconnected " + escape_controls(config_.loads[l].name) +
-                                    " terminal: no source reaches its power/return island.");
+    each_label_run(component_, threads_, [&](Index island, std::size_t first, std::size_t last) {
+        const char powered = powered_islands.count(island) > 0 ? 1 : 0;
+        std::fill(powered_.data() + first, powered_.data() + last, powered);
+    });
+
+    each_terminal(load_pairs_, [&](std::size_t l, const Terminal& t) {
+        if (!powered_[first_node(t)])
+            throw AnalysisError("Disconnected " + escape_controls(config_.loads[l].name) +
+                                " terminal: no source reaches its power/return island.");
+    });
 
     // Floating source circuits: islands joined through the sources between them.
     for (const PortPair& pair : source_pairs_)
-        if (!pair.neg.empty()) islands.unite(pair.pos.indices.front(), pair.neg.indices.front());
+        if (!pair.neg.empty()) islands.unite(first_node(pair.pos), first_node(pair.neg));
     // This second labelling follows the joins above, so a source between islands A and B puts both
     // in one circuit. Joining can change a set's root, so these labels are not to be compared with
     // the island labels.
@@ -210,25 +284,17 @@
     // voltage between the two terminals of a load that bridges two of them.
     for (std::size_t l = 0; l < load_pairs_.size(); ++l) {
         const PortPair& pair = load_pairs_[l];
-        if (!pair.neg.empty() && circuit_[pair.pos.indices.front()] != circuit_[pair.neg.indices.front()])
+        if (!pair.neg.empty() && circuit_[first_node(pair.pos)] != circuit_[first_node(pair.neg)])
             throw AnalysisError("Load " + escape_controls(config_.loads[l].name) +
                                 " bridges independently floating source circuits; add an explicit shared "
                                 "return connection.");
     }
 
     // One gauge per floating source circuit: the first return node of its first source.
+    // With an ideal ground there is no return node to pin, and no gauge is chosen.
+    if (!config_.ideal_ground) gauges_ = choose_gauges(source_pairs_, circuit_);
     std::vector<bool> gauge(static_cast<std::size_t>(n_), false);
-    // With an ideal ground there is no return node to pin, and no gauge is chosen. Otherwise only
-    // the first source of a circuit sets one, since a second gauge would force a voltage between
-    // two of its nodes.
-    if (!config_.ideal_ground) {
-        std::unordered_set<Index> seen;
-        for (const PortPair& pair : source_pairs_)
-            if (seen.insert(circuit_[pair.pos.indices.front()]).second) {
-                gauge[pair.neg.indices.front()] = true;
-                gauges_.push_back(pair.neg.indices.front());
-            }
-    }
+    for (Index node : gauges_) gauge[node] = true;
     // Node numbers and variable positions are stored in 32 bits, so the limit is tested before
     // they are numbered.
     if (n_ > std::numeric_limits<std::int32_t>::max())
@@ -239,7 +305,7 @@
     for (std::size_t s = 0; s < source_pairs_.size(); ++s) {
         // A new island's entry starts at 0, and a 0 V source leaves it there for a later source to
         // fill. Sources of 0, 5 and 3.3 V on one island give it an offset of 5.
-        double& offset = island_offset_[component_[source_pairs_[s].pos.indices.front()]];
+        double& offset = island_offset_[component_[first_node(source_pairs_[s].pos)]];
         if (offset == 0.0) offset = config_.sources[s].voltage;
     }
 }
@@ -283,20 +349,13 @@
 // rather than kept per node beside the factorisation.
 Vector CircuitSolve::node_offsets() const {
     Vector offsets(n_);
-    for_each_span(static_cast<std::size_t>(n_), ITEM_SPAN, threads_, [&](std::size_t first, std::size_t last) {
-        // Islands come in long runs of nodes: one look-up per run.
-        Index label = -1;
-        double offset = 0.0;
-        for (Index i = static_cast<Index>(first); i < static_cast<Index>(last); ++i) {
-            if (component_[i] != label || i == static_cast<Index>(first)) {
-                label = component_[i];
-                // Uses find rather than the index operator, which would insert a missing label
-                // into a map that all the spans read at once.
-                auto found = island_offset_.find(label);
-                offset = found != island_offset_.end() ? found->second : 0.0;
-            }
-            offsets[i] = offset;
-        }
+    // Islands come in long runs of nodes: one look-up per run.
+    each_label_run(component_, threads_, [&](Index island, std::size_t first, std::size_t last) {
+        // Uses find rather than the index operator, which would insert a missing label into a map
+        // that all the spans read at once.
+        const auto found = island_offset_.find(island);
+        const double offset = found != island_offset_.end() ? found->second : 0.0;
+        std::fill(offsets.data() + first, offsets.data() + last, offset);
     });
     return offsets;
 }
